A fuel rate plan should stand for exactly the seconds its cycle counts and the axis points its grid counts, and replaying it should fill exactly the seconds of the cycle passed in. Today planning goes by array lengths. If a grid's axis arrays hold spare entries beyond their counts, the grid does not fit its own plan, yet can fit one made for fewer points. Seconds that were never planned can pass as idle. Replaying a shorter cycle can also overwrite fuel rates past its end. Planned rates must match CALCFC in these cases, and misuse must trip the assertions.

The header promises that fuelRatesByPlan fills FC[1..n] as CALCFC does, to the last bit, for a grid that fits the plan. For that promise to hold, planning, the fit check and the replay must agree on how large a grid and a cycle are. At present they do not: some places use the counts in FuelGrid and DriveCycle, and others use the lengths of the vectors.

The contract in assertShapes is explicit that arrays may be longer than their counts. It requires grid.Speed.size() to be at least SpeedCount, and likewise for Torque and Fuel, and it requires the trace arrays to have more entries than the cycle has seconds. Spare entries are therefore legal input, and they must not change any result.

planFuelRates breaks this first on the axes. It copies grid.Speed and grid.Torque whole, spare entries included. fitsPlan then compares SpeedCount with the size of that copy. For a grid with spare entries the two differ, so the grid does not fit the plan that was just made from it.

Take a grid with SpeedCount 3 whose Speed holds 600, 1200, 1800 and 2400. The plan stores four speeds, and fitsPlan evaluates 3 == 4 and returns false. src/eval/motion.cpp replays a plan straight after making it with the same grid, so such a grid would trip the replay's assertion even though planning accepted it.

The opposite mistake is worse because it is silent. A second grid with the same four speeds and SpeedCount 4 passes fitsPlan against that plan, provided the torque axes agree, although the plan was made for three speeds. The plan's cell indices are probably worked out from the count it was made with, so the replay would read the wrong cells of the second grid. If the plan stores only the three counted speeds, the first grid fits and the second does not.

The seconds have the same fault. plan.seconds takes the size of trace.Ne, and a Second is Case::Idle by default. With trace arrays of 101 entries and a cycle of 60 seconds, entries 61 to 100 are never planned but look like idle seconds. A replay over 100 seconds satisfies plan.seconds.size() > cycle.Seconds and gives those 40 seconds grid.IdleFuel. Sized as cycle.Seconds plus one, the vector has 61 entries, and the assertion catches the misuse.

In a build without assertions, a replay longer than the plan remains a programming error that nothing catches. That already holds today for a trace whose arrays are exactly as long as the cycle needs, so the rule for callers does not change. What changes is that oversized arrays no longer hide the mistake from a build that does have assertions. The header also describes the vector as 1..n with entry 0 unused, which the new size matches.

The replay has a separate fault at the other end. firstMap is set to plan.firstMapSecond whenever the plan has one, and the first loop runs up to it without looking at cycle.Seconds. The assertion permits a cycle shorter than the planned one, and such a cycle may end before the first second on the map. With firstMapSecond 50 and a cycle of 10 seconds, firstMap is 50 and the loop fills seconds 1 to 49, so 39 entries past the end of the cycle are written.

Limiting firstMap to cycle.Seconds + 1 settles this. In the same example firstMap becomes 11, the loop fills seconds 1 to 10, and the existing test firstMap > cycle.Seconds returns before the grid is prepared. A degenerate grid therefore still stops the run only when a second of the cycle actually reaches the map. When the cycle is as long as planned, the minimum is plan.firstMapSecond itself, so nothing changes.

A negative cycle.Seconds is also treated inconsistently. assertShapes reads it as zero seconds, while the replay casts it straight to std::size_t. For -1 that gives the largest possible size, so the assertion on plan.seconds fails for a cycle that planning accepted. I want one conversion from count to size that turns a negative count into zero, used by both the assertions and the plan. The plan for such a cycle then has one unused entry, and the replay writes nothing.

One alternative is to demand that array lengths equal the counts and to tighten the assertions accordingly. That would reject input that the present contract allows, and it would do nothing for the short replay. Another is to store the counts in FuelRatePlan, but that changes the header. It is also unnecessary, because the length of a trimmed axis already is the count. Trimming when the plan is made keeps the structure as it is.

The comparison has to read only the counted part of the grid's axis. I keep the count check first and also require the axis array to be long enough, so a grid whose count exceeds its array is rejected before any point is compared. A negative count still never fits. The comparison itself stays bit for bit, so negative zero and NaN are told apart as before. The derivative array in prepare can follow the same rule and take its size from the two counts, since only counted columns are estimated.

The replay should also assert the grid's shape as planning does, because fitsPlan looks at the axes and says nothing about Fuel. For that I separate the grid part of assertShapes so that the replay, which has no trace, can use it too. The conditions and the message text stay as they are.

Tests should pin four things. A grid with spare axis entries fits its own plan, and its replay equals CALCFC bit for bit. A grid that counts one more point on the same arrays does not fit. A replay that ends before the first map second leaves later entries of FC untouched, which a sentinel value can show. A plan from oversized trace arrays has exactly one entry more than the cycle has seconds. The reference test already expects a grid called longer not to fit; it presumably raises the count along with the array, and I still have to check that.

@@ -21,20 +21,30 @@
 
 using namespace hermite_detail;
 
+// A signed count as a size; a negative count holds nothing.
+std::size_t asSize(std::int32_t count) {
+  return count < 0 ? 0 : static_cast<std::size_t>(count);
+}
+
 // The arrays a caller hands in must hold what their counts promise; anything
-// else is a programming error, not a property of the input files.
+// else is a programming error, not a property of the input files. They may
+// hold more: the entries beyond the counts are no part of the grid or the
+// cycle, and no result may depend on them.
+void assertGridShape([[maybe_unused]] const FuelGrid& grid) {
+  assert(grid.SpeedCount >= 0 && grid.TorqueCount >= 0 &&
+         grid.Speed.size() >= asSize(grid.SpeedCount) &&
+         grid.Torque.size() >= asSize(grid.TorqueCount) &&
+         grid.Fuel.size() >= asSize(grid.SpeedCount) * asSize(grid.TorqueCount) &&
+         "fuel grid smaller than its point counts");
+}
+
+// The same for a trace and its cycle, together with the grid.
 void assertShapes([[maybe_unused]] const ModeTrace& trace, const DriveCycle& cycle,
-                  [[maybe_unused]] const FuelGrid& grid) {
-  [[maybe_unused]] const std::size_t seconds =
-      cycle.Seconds < 0 ? 0 : static_cast<std::size_t>(cycle.Seconds);
+                  const FuelGrid& grid) {
+  [[maybe_unused]] const std::size_t seconds = asSize(cycle.Seconds);
   assert(trace.Shift.size() > seconds && trace.Ne.size() > seconds && trace.Te.size() > seconds &&
          trace.FC.size() > seconds && "mode trace shorter than its drive cycle");
-  assert(grid.SpeedCount >= 0 && grid.TorqueCount >= 0 &&
-         grid.Speed.size() >= static_cast<std::size_t>(grid.SpeedCount) &&
-         grid.Torque.size() >= static_cast<std::size_t>(grid.TorqueCount) &&
-         grid.Fuel.size() >= static_cast<std::size_t>(grid.SpeedCount) *
-                                 static_cast<std::size_t>(grid.TorqueCount) &&
-         "fuel grid smaller than its point counts");
+  assertGridShape(grid);
 }
 
 // Per-call working storage, sized once so that no second allocates.
@@ -51,7 +61,8 @@
 // degenerate grid stops the run only when a second reaches it.
 void prepare(const FuelGrid& grid, Workspace& work) {
   const std::int32_t nx = grid.SpeedCount;
-  work.speedDerivs.assign(grid.Fuel.size(), 0.0);
+  // One derivative for each point the grid counts.
+  work.speedDerivs.assign(asSize(nx) * asSize(grid.TorqueCount), 0.0);
   for (std::int32_t k = 0; k < grid.TorqueCount; ++k) {
     const std::size_t column = static_cast<std::size_t>(k) * static_cast<std::size_t>(nx);
     std::int32_t ierr = 0;
@@ -121,10 +132,21 @@
 
 std::uint64_t bitsOf(double x) { return doubleBits(x); }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
-           return bitsOf(x) == bitsOf(y);
-         });
+// The points a grid counts on one of its axes, without the entries the array
+// may hold beyond them.
+std::vector<double> countedAxis(const std::vector<double>& axis, std::int32_t count) {
+  return std::vector<double>(axis.begin(),
+                             axis.begin() + static_cast<std::ptrdiff_t>(asSize(count)));
+}
+
+// Whether the points a grid counts on one of its axes are the planned ones,
+// bit for bit. Entries of the array beyond the count are not looked at, and
+// an array shorter than its count never matches.
+bool sameAxis(const std::vector<double>& axis, std::int32_t count,
+              const std::vector<double>& planned) {
+  return count >= 0 && asSize(count) == planned.size() && axis.size() >= planned.size() &&
+         std::equal(planned.begin(), planned.end(), axis.begin(),
+                    [](double x, double y) { return bitsOf(x) == bitsOf(y); });
 }
 
 // The fuel case of one second, as CALCFC decides it.
@@ -235,9 +257,12 @@
                            const EngineSpec& engine) {
   assertShapes(trace, cycle, grid);
   FuelRatePlan plan;
-  plan.speedAxis = grid.Speed;
-  plan.torqueAxis = grid.Torque;
-  plan.seconds.resize(trace.Ne.size());
+  // The plan holds what the counts cover and no more: the length of each axis
+  // is the grid's point count, by which fitsPlan tells grids apart, and a
+  // second beyond the cycle has no entry that could pass for an idling one.
+  plan.speedAxis = countedAxis(grid.Speed, grid.SpeedCount);
+  plan.torqueAxis = countedAxis(grid.Torque, grid.TorqueCount);
+  plan.seconds.resize(asSize(cycle.Seconds) + 1);
   // A grid with fewer than two points on an axis holds no interval: its
   // first second on the map stops the run before any cell is used.
   const bool cells = grid.SpeedCount >= 2 && grid.TorqueCount >= 2;
@@ -290,18 +315,20 @@
 }
 
 bool fitsPlan(const FuelRatePlan& plan, const FuelGrid& grid) {
-  return grid.SpeedCount == static_cast<std::int32_t>(plan.speedAxis.size()) &&
-         grid.TorqueCount == static_cast<std::int32_t>(plan.torqueAxis.size()) &&
-         sameBits(grid.Speed, plan.speedAxis) && sameBits(grid.Torque, plan.torqueAxis);
+  return sameAxis(grid.Speed, grid.SpeedCount, plan.speedAxis) &&
+         sameAxis(grid.Torque, grid.TorqueCount, plan.torqueAxis);
 }
 
 void fuelRatesByPlan(std::vector<double>& FC, const DriveCycle& cycle, const FuelRatePlan& plan,
                      const FuelGrid& grid) {
   // The plan stands for the trace's engine speeds and torques: only the
   // fuel rates are written.
-  assert(FC.size() > static_cast<std::size_t>(std::max(cycle.Seconds, 0)) &&
-         "fuel rates shorter than their drive cycle");
-  assert(fitsPlan(plan, grid) && plan.seconds.size() > static_cast<std::size_t>(cycle.Seconds) &&
+  assert(FC.size() > asSize(cycle.Seconds) && "fuel rates shorter than their drive cycle");
+  // The axes alone decide whether a grid fits; its fuel values must be as
+  // many as its counts promise here too.
+  assertGridShape(grid);
+  // The cycle may be shorter than the planned one, but not longer.
+  assert(fitsPlan(plan, grid) && plan.seconds.size() > asSize(cycle.Seconds) &&
          "fuel grid or trace other than planned");
   const auto rateOf = [&](std::int32_t i, const double* rates) {
     const FuelRatePlan::Second& s = plan.seconds[static_cast<std::size_t>(i)];
@@ -315,7 +342,11 @@
     }
     return rates[static_cast<std::size_t>(s.point)];
   };
-  const std::int32_t firstMap = plan.firstMapSecond == 0 ? cycle.Seconds + 1 : plan.firstMapSecond;
+  // A cycle shorter than the planned one may end before the first second on
+  // the map: only its own seconds are filled, and the grid is not needed.
+  const std::int32_t pastEnd = cycle.Seconds + 1;
+  const std::int32_t firstMap =
+      plan.firstMapSecond == 0 ? pastEnd : std::min(plan.firstMapSecond, pastEnd);
   for (std::int32_t i = 1; i < firstMap; ++i) FC[i] = rateOf(i, nullptr);
   if (firstMap > cycle.Seconds) return;
   // The first second on the map needs the grid: a degenerate one stops the
